The status handler keeps finished JSON answers for GET requests, but it throws them all away whenever anything in the merged status is written. A device report that repeats known values empties the table, and so does a new protocol value, even for selections that do not include it. Pages and kiosks that poll a small selection then have their JSON made again for nothing. A kept answer should survive a status write that leaves the values it carries as they were. No request may get outdated bytes, and the fault signal should be sent just as it is today.

The handler answers a GET from m_answers, a hash from the raw "elements" text to the finished JSON bytes. The rule in the opening comment is coarse: kept answers hold only while m_status is unchanged, so each writer clears the whole hash. Three places do that: merge(), updateFaults() and setOwnValue(). None of them asks whether a given answer carries anything that was written.

The worst case is merge(). It inserts each item of the report and then calls m_answers.clear() unconditionally. The server passes device status to merge(), and a device probably repeats most of its values from one report to the next. A report that brings nothing new therefore costs as much as one that changes everything.

setOwnValue() and updateFaults() are better, because they write only what differs. Once one key does differ, though, they also clear everything. respond() calls setOwnValue() with the protocol on every GET, so clients that arrive over different protocols in turn change that key again and again. Each change discards answers that never mention the protocol.

I want two things: to know which keys really changed, and to know which kept answers carry one of them. The second is the interesting part, because an answer is known only by its raw request text. Parsing that text here would repeat the rules for "basic", "all" and the comma-separated list, and the two copies could drift apart. VelaStatusElements::select() already applies those rules to any map, so I can hand it a map that holds just the changed keys. If the selection comes back empty, the answer carries none of them and still holds.

One detail of select() matters here: it leaves out keys without a value. If I passed the new values themselves, a key that had just become an invalid QVariant could vanish from the selection, and an answer showing its old value would stay. So discardAnswers() puts true under every changed key. The selection is then decided by the key names alone. This relies on select() choosing by name and not by value, which is what its description says.

The same test covers keys that are new to the map. An answer to "faultText" made before any device has reported has no such entry. When the key appears later it is among the changed keys, select() finds it for that text, and the answer goes. A selection of "all" takes any changed key, so it is discarded on every real change, as it must be.

For merge() I need a comparison that says whether two values give the same JSON. QVariant's own operator is too lax, because it converts between numeric types: true equals 1, yet the JSON texts differ. It may also treat two doubles that lie close together as equal. Inside lists and maps the same laxness applies to every element. If merge() trusted it, a changed value could be skipped and the old bytes served.

sameValue() therefore requires equal types and equal nullness first. It then compares plain types with ==, doubles exactly, and lists and maps element by element through itself. For maps it compares keys() as well, because iterating a QMap yields only the values. A type that the switch does not name counts as different. That may make an answer again without need, but it cannot leave an outdated one, and that is the side I want to err on.

I leave the comparison in updateFaults() as it is. It decides whether faultsChanged is emitted, and a stricter comparison could send the signal in cases where it stays silent now. Only the bookkeeping changes: the flag becomes a list of keys, and an empty list returns early just as a false flag does. The signal still carries the complete keys map, and the answers are still discarded before it is emitted, so a slot that asks for the status at that point gets fresh bytes.

Take two kept answers, for the texts "fault" and "protocol", and a GET whose protocol differs from the stored one. Today setOwnValue() writes the new text and clears both. Under the new code the list holds only "protocol". select() over that one key is empty for "fault" and not empty for "protocol", so the first answer stays and the second is made again. Clients that ask for the protocol itself still pay for each change, which is right, because their bytes do differ.

Now take a status that holds "temperature" as the integer 21, a key I make up for the example, and a kept answer for "temperature". If the next report again brings the integer 21, merge() clears the hash today and the next GET builds the same text once more. With the new code sameValue() gives true, nothing is collected and the answer survives, provided the fault keys are unchanged too. If the report brings 22, or the string "21", the key counts as changed and the answer goes.

The order inside merge() has to stay as it is. The report is written and its stale answers discarded, then m_reported is set, and then updateFaults() runs on the updated map and discards on its own account whatever the fault keys affect. If a report itself carries a key that the fault evaluation also writes, both steps see their own change, so the result is still correct.

The cost of discarding is small. The hash holds at most 16 answers, so one write leads to at most 16 selections from a map that usually has a few entries, and discardAnswers() returns at once when there is nothing kept or nothing changed. I leave the limit and the clearing of a full table alone. Dropping a single entry instead could keep hitting the same popular selection, because a hash offers no useful order for choosing a victim.

Reuse is hard to observe from outside, so tests should pin down correctness above all. After merging a changed value, a GET that selects it must show the new value; the same goes for a change from 1 to true, for a change deep inside a list of maps, and for a key that appears for the first time after its selection was already answered. A changed protocol must show up in a selection that includes it. Merging the same report twice must send faultsChanged no second time when the fault keys come out the same. The comments that describe the old rule need rewording as well, since a future writer to m_status must know to name the keys it changed.

@@ -1,9 +1,9 @@
 /*
  * Merges device reports into one status map, serves selections of it as JSON, and turns posted
  * commands into signals or queue jobs. A GET first refreshes the protocol, the version and the
- * faults in the map, then answers with kept bytes or makes them anew. Kept answers hold only while
- * m_status is unchanged, so code that writes to the map must clear m_answers as well. Jobs enter
- * VelaSessionList as internal sessions, without a login check.
+ * faults in the map, then answers with kept bytes or makes them anew. A kept answer holds only while
+ * the values it carries are unchanged, so code that writes to the map must pass the keys it changed
+ * to discardAnswers(). Jobs enter VelaSessionList as internal sessions, without a login check.
  */
 #include "VelaStatusHandler.h"
 
@@ -16,6 +16,8 @@
 #include "VelaSettings.h"
 #include "VelaStatusElements.h"
 
+#include <algorithm>
+
 namespace {
 
 const QStringList testPrintFiles{":/testprint/testprint.jpg", ":/testprint/testprint.svg", ":/testprint/order.json"};
@@ -30,6 +32,60 @@
     // these names must match the file names in calibrationFiles.
     const QVariantList entries{QVariantMap{{"file", "calibration.png"}}, QVariantMap{{"file", "calibration.svg"}}};
     return QVariantList{QVariantMap{{VelaProduct::stickerSheet(), entries}}};
+}
+
+// Whether two values give the same JSON text. QVariant's own comparison is too lax for that: it
+// converts between numeric types, so that true equals 1, and may take doubles that lie close
+// together for equal. A type not named here counts as different, which may make an answer anew
+// without need but never leaves an outdated one.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+    case QMetaType::QStringList:
+        return a == b;
+    case QMetaType::Double:
+        return a.toDouble() == b.toDouble();
+    case QMetaType::QVariantList: {
+        const QVariantList first = a.toList();
+        const QVariantList second = b.toList();
+        return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap first = a.toMap();
+        const QVariantMap second = b.toMap();
+        // The iterators of a QMap give only its values, so the keys are compared by themselves.
+        return first.keys() == second.keys()
+            && std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(), sameValue);
+    }
+    default:
+        return false;
+    }
+}
+
+// Drops the kept answers whose selection takes one of the changed keys; the others still hold.
+void discardAnswers(QHash<QString, QByteArray>& answers, const QStringList& changedKeys)
+{
+    if (answers.isEmpty() || changedKeys.isEmpty())
+        return;
+    // Only the names count here. Each key gets a valid value, because select() leaves out keys
+    // without one.
+    QVariantMap changed;
+    for (const QString& key : changedKeys)
+        changed.insert(key, true);
+    for (auto kept = answers.begin(); kept != answers.end();) {
+        if (VelaStatusElements::select(changed, kept.key()).isEmpty())
+            ++kept;
+        else
+            kept = answers.erase(kept);
+    }
 }
 
 } // namespace
@@ -48,7 +104,7 @@
     const QString method = header.method();
     if (method == QLatin1String("GET")) {
         // This and the next two calls must come before answer(), because each may change the
-        // status and discard the kept answers.
+        // status and discard the kept answers that carry what it changed.
         setOwnValue(protocolKey, protocol);
         setOwnValue(versionKey, version);
         // The threshold of the paper count is a setting that may have changed since.
@@ -67,9 +123,16 @@
 
 void VelaStatusHandler::merge(const QVariantMap& status)
 {
-    for (auto item = status.cbegin(); item != status.cend(); ++item)
+    QStringList changedKeys;
+    for (auto item = status.cbegin(); item != status.cend(); ++item) {
+        // A value reported again as it was leaves the answers that carry it valid.
+        const auto current = m_status.constFind(item.key());
+        if (current != m_status.constEnd() && sameValue(*current, item.value()))
+            continue;
         m_status.insert(item.key(), item.value());
-    m_answers.clear();
+        changedKeys.append(item.key());
+    }
+    discardAnswers(m_answers, changedKeys);
     // Must be set before updateFaults(), which returns at once while it is false.
     m_reported = true;
     updateFaults();
@@ -82,19 +145,20 @@
         return;
     const VelaFaults::Limits limits{VelaSettings::instance()->printsLeftWarning()};
     const QVariantMap keys = VelaFaults::statusKeys(m_status, limits);
-    bool changed = false;
+    QStringList changedKeys;
     for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
         // Writes only what differs, so that a GET that finds the faults as they were keeps the
         // answers and sends no signal. When one key differs, the signal still carries all the
         // fault keys.
         if (m_status.value(key.key()) != key.value()) {
             m_status.insert(key.key(), key.value());
-            changed = true;
+            changedKeys.append(key.key());
         }
     }
-    if (!changed)
-        return;
-    m_answers.clear();
+    if (changedKeys.isEmpty())
+        return;
+    // Before the signal, so that a slot that asks for the status gets no outdated answer.
+    discardAnswers(m_answers, changedKeys);
     emit faultsChanged(keys);
 }
 
@@ -103,8 +167,9 @@
     const auto kept = m_answers.constFind(elements);
     if (kept != m_answers.constEnd())
         return *kept;
-    // The raw text is the key, so "fault,faults" and "faults,fault" take two places. With 16 kept,
-    // the next new text empties the table and starts it again with one entry.
+    // The raw text is the key, and discardAnswers() passes it to select() again to learn what the
+    // answer carries. So "fault,faults" and "faults,fault" take two places. With 16 kept, the next
+    // new text empties the table and starts it again with one entry.
     if (m_answers.size() >= maximumKeptAnswers)
         m_answers.clear();
     const QByteArray made = VelaApiResponse::json(VelaStatusElements::select(m_status, elements));
@@ -112,7 +177,9 @@
     return made;
 }
 
-// The same text again changes nothing, and keeps the answers made.
+// The same text again changes nothing, and keeps the answers made. Another text discards only the
+// answers that carry the key, so that requests over different protocols in turn do not cost the
+// other selections their answers.
 void VelaStatusHandler::setOwnValue(const QString& key, const QString& value)
 {
     const auto current = m_status.constFind(key);
@@ -122,7 +189,7 @@
         && *static_cast<const QString*>(current->constData()) == value)
         return;
     m_status.insert(key, value);
-    m_answers.clear();
+    discardAnswers(m_answers, QStringList{key});
 }
 
 QByteArray VelaStatusHandler::command(QIODevice* body)
